A theme change makes the About window do more work than it needs. Labels whose text colour stays the same are restyled anyway, theme colours used by several items are resolved again for every item, and links that are not hovered build a font for each repaint. Cut that work so that following the theme stays cheap, with the window looking exactly as it does today.

`applyTheme` runs when the window is built and again each time the theme store announces a new theme. It passes a colour to `setTextColor` for the title, the version and the copyright label, and `setTextColor` calls `setStyleSheet` unconditionally. Qt does not compare the new string with the one the label already holds: it parses the sheet again and, once the label has been shown, polishes it again, which probably also triggers a new layout pass. That is the most expensive step here, and it is wasted whenever two themes share a chrome colour. A `Theme` has dozens of colours, so a change of theme does not imply a change of `chromeText` or `chromeMutedText`; which built-in themes share them still has to be checked.

The simplest remedy is to build the sheet text first and call `setStyleSheet` only when it differs from `label->styleSheet()`. Suppose the muted colour is an opaque grey, #808080, both before and after a switch. Today the version and copyright labels each receive "color: #ff808080;" a second time and are restyled. With the comparison, both calls stop at a string check. If the grey becomes #909090, the text becomes "color: #ff909090;", and the labels are restyled as before. On the first call the label's sheet is empty, so the colour is always set. The alpha channel is part of the text, so a change in opacity alone also counts as a difference. I considered setting the colour through the palette instead, but that changes how the labels are styled and how they interact with an application-wide style sheet, which is too much for this goal.

The second cost is colour resolution. A `ThemeColor` converts to `QColor` through `resolved()`, and one that follows the appearance consults the system appearance each time. `applyTheme` converts `chromeMutedText` twice and `accent` once per link, so three links mean three conversions of the same value. Resolving each of these once into a local gives every item the same colour, because nothing in between changes the theme.

The third cost is in painting. `applyTheme` ends with `update()` on the window, so the links are painted again too. `AboutLink::paintEvent` always copies the font, sets the underline flag and hands the copy to the painter, even when `m_hovering` is false and the copy looks the same as the original. A `QPainter` opened on a widget already starts with that widget's font, so the copy is needed only for the underline. A hovered link still gets its underlined copy, and the widget's own font stays untouched, which keeps hovering from causing a layout pass.

A test can count `QEvent::StyleChange` on a shown label across a switch between two themes that share its colour and expect none, then switch to a theme with a different colour and expect the new value in the sheet. Rendering a link with and without hover should show that only the hovered one is underlined.

@@ -43,7 +43,12 @@
 void setTextColor(QLabel* label, const QColor& color) {
     // HexArgb keeps the alpha channel, so opaque black becomes #ff000000 and a translucent theme
     // colour stays translucent.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    const QString sheet = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+    // Qt parses the sheet and polishes the label again even when the text is the one it already
+    // has, so a theme change that keeps this colour must not get that far.
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
+    }
 }
 
 }  // namespace
@@ -70,11 +75,14 @@
 
 void AboutLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The underline goes on a copy of the font. Changing the widget's own font on hover would
-    // trigger a new layout pass.
-    QFont font = this->font();
-    font.setUnderline(m_hovering);
-    painter.setFont(font);
+    // The painter starts with the widget's font, so only a hovered link needs another one. The
+    // underline goes on a copy, because changing the widget's own font on hover would trigger a
+    // new layout pass.
+    if (m_hovering) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     painter.setPen(m_color);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -234,10 +242,14 @@
 void AboutView::applyTheme() {
     const Theme& theme = m_themes.current();
     setTextColor(m_title, theme.chromeText);
-    setTextColor(m_version, theme.chromeMutedText);
-    setTextColor(m_copyright, theme.chromeMutedText);
+    // Resolving a theme colour may consult the system appearance, so the colours that several
+    // items share are resolved once.
+    const QColor mutedText = theme.chromeMutedText.resolved();
+    setTextColor(m_version, mutedText);
+    setTextColor(m_copyright, mutedText);
+    const QColor accent = theme.accent.resolved();
     for (AboutLink* link : m_links) {
-        link->setColor(theme.accent);
+        link->setColor(accent);
     }
     update();
 }
